`CommonFunc::CalculateAngle` only works for part of the input it accepts. Aims slightly to either side of straight down all come back as exactly 180, so a stick swept through the bottom sticks there and then jumps by about 0.08 degrees. Points extremely far apart or extremely close together give 0 whatever their direction, although 0 should mean straight up or no difference at all. Please make the function support these directions and any finite distance, so that aiming is smooth and the angle can be trusted. Exact straight down must stay 180, and ordinary angles must not change.

`CalculateAngle` turns `to - from` into a unit vector, builds the shortest rotation from straight up onto it and reads the roll from that rotation. Two steps limit which directions it can represent. One is the shortcut in `FromToRotation` for opposite vectors, and the other is the float length used for normalising.

The shortcut fires when the cosine is below `-1.0f + PARALLEL`, with `PARALLEL` at 1e-6. A cosine is very flat near a half turn, so that small margin covers a sine of up to about 0.0014, or roughly 0.08 degrees on either side of down. Everything inside the band becomes a half turn about the view axis. For a direction of (0.001, -1, 0) the cosine is about -0.9999995, so the result today is 180, while the true angle is about 180.057. At (0.002, -1, 0) the cosine is about -0.999998, the general formula runs, and the result is about 180.115. The angle therefore stands still and then jumps.

Simply lowering `PARALLEL` is not a good answer. The general formula takes `s` from `1.0f + cosine`, and near -1 that sum keeps only a few significant digits, because floats just below 1 in magnitude are about 6e-8 apart. A tighter threshold would swap the flat band for a noisy one. The cross product does not have this problem: its length is the sine, which stays precise as it approaches 0. `s` is twice the cosine of half the angle, and near a half turn that quantity and the sine converge. Inside the old band they differ by a few parts in ten million at most, so the length of `axis` can stand in for `s` there.

A true opposite pair still needs the fixed axis, since its cross product is zero and dividing by it would be meaningless. I place that cutoff at a sine of 1e-7. In degrees this is about 0.000006, less than half the spacing between floats at 180, so the snap no longer hides any angle the result could express. Outside the band `s` is at least about 0.0014, so the cutoff cannot affect the general case. With this in place (0.001, -1, 0) gives about 180.057 and (-0.001, -1, 0) about 179.943, while (0, -1, 0) still gives 180. A direction tilted only in depth, such as (0, -1, 0.001), also stays at 180, because its rotation has no roll to either side.

The second limit is in the length. `glm::length` squares the components in float. For a difference of (1e20, 0, 0) the square overflows, the length is infinite, and dividing by it leaves a zero vector. `FromToRotation` then yields the identity and the angle is 0 instead of 270. For (1e-25, 0, 0) the square underflows to 0, and the `length <= 0.0f` check returns 0 as if the points were equal.

Measuring in double solves both, because the square of any float fits comfortably in a double. The subtraction has to be done in double too, since two finite coordinates of opposite sign can overflow when subtracted in float. I could use double for every call, but that would shift the last bits of ordinary angles. The joystick passes its direction through this function, and the random generator is seeded so that recorded input replays the same, so I don't want routine results to move. Double is therefore used only when the float length is not finite or is below 1e-18, where its square gets close to the bottom of the normal float range.

The equal-points case needs a clear signal once the length is computed in a helper. An optional direction expresses this well: no value means the points are equal, and `CalculateAngle` answers 0 as it does now. In double, the difference of two distinct floats does not collapse to zero, so that answer is no longer given to points that are merely close.

Infinite or NaN coordinates are outside this request. They produce NaN today, and they still do: the double path divides infinity by infinity or carries the NaN along, and the comparisons in `FromToRotation` are false for NaN, so it reaches the result.

Tests should pin down both sides of straight down at an offset of 0.001, with a tolerance well under 0.05 degrees, plus exact down at 180. For distance, a rightward difference of 1e20 and one of 1e-25 should each give 270, and so should a pair of points near opposite ends of the float range. Equal points should still give 0, and a few ordinary directions should keep their present values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <numeric>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -13,15 +14,26 @@
 
 namespace {
 constexpr float FULL_TURN = 360.0f;
+// Unit vectors whose 1 + cosine is below this are nearly opposite.
 constexpr float PARALLEL = 1e-6f;
+// Nearly opposite vectors whose sine is below this count as opposite: in
+// degrees it is less than half the spacing of floats at 180.
+constexpr float OPPOSITE = 1e-7f;
+// The square of a length below this gets too close to the smallest normal
+// float to be relied on.
+constexpr float SHORTEST = 1e-18f;
 
 // The shortest rotation taking unit `a` onto unit `b`. Opposite directions
-// have no single shortest one; the turn about the view axis is taken.
+// have no single shortest one; the turn about the view axis is taken. Nearly
+// opposite ones keep their own axis, down to a sine of OPPOSITE.
 glm::quat FromToRotation(const glm::vec3& a, const glm::vec3& b) {
     const float cosine = glm::dot(a, b);
-    if (cosine < -1.0f + PARALLEL) return glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1));
     const glm::vec3 axis = glm::cross(a, b);
-    const float s = std::sqrt((1.0f + cosine) * 2.0f);
+    // `s` is twice the cosine of half the angle. Near a half turn it tends to
+    // the sine of the angle, which is still precise where 1 + cosine is not.
+    const bool nearlyOpposite = cosine < -1.0f + PARALLEL;
+    const float s = nearlyOpposite ? glm::length(axis) : std::sqrt((1.0f + cosine) * 2.0f);
+    if (s < OPPOSITE) return glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1));
     return glm::normalize(glm::quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
 }
 
@@ -31,13 +43,25 @@
     const glm::mat3 m = glm::mat3_cast(rotation);
     return glm::degrees(std::atan2(m[0][1], m[1][1]));
 }
+
+// The unit vector from `from` towards `to`; none when the two are equal.
+// A difference too long or too short to be squared in float is measured in
+// double, which holds the square of any float.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 difference = to - from;
+    const float length = glm::length(difference);
+    if (length >= SHORTEST && std::isfinite(length)) return difference / length;
+    const glm::dvec3 wideDifference = glm::dvec3(to) - glm::dvec3(from);
+    const double wideLength = glm::length(wideDifference);
+    if (wideLength <= 0.0) return std::nullopt;
+    return glm::vec3(wideDifference / wideLength);
+}
 }  // namespace
 
 float CommonFunc::CalculateAngle(const glm::vec3& from, const glm::vec3& to) {
-    const glm::vec3 direction = to - from;
-    const float length = glm::length(direction);
-    if (length <= 0.0f) return 0.0f;
-    float degrees = EulerZDegrees(FromToRotation(glm::vec3(0, 1, 0), direction / length));
+    const std::optional<glm::vec3> direction = UnitDirection(from, to);
+    if (!direction) return 0.0f;
+    float degrees = EulerZDegrees(FromToRotation(glm::vec3(0, 1, 0), *direction));
     if (degrees < 0.0f) degrees += FULL_TURN;
     // A hair below 0 rounds up to a full turn when 360 is added.
     if (degrees >= FULL_TURN) degrees -= FULL_TURN;
